Rework how the volume size functions get from a path to a byte count. Block count and block size are multiplied in signed 64-bit arithmetic, so a volume that reports 2^63 bytes or more overflows. The result can be negative, which callers read as a failure, and a configured storage cap is then not applied to the total. Such a volume should report the largest `int64_t` value, or the cap where one applies to the total. Without a cap, `file_availableSize` should also stop converting the same path twice. Figures for ordinary volumes, the -1 on failure and the accepted path lengths must stay as they are.

`volumeOf` fills a `VolumeBytes` with two products, `f_blocks * f_frsize` and `f_bavail * f_frsize`. It casts each factor to `int64_t` first, so both multiplications are signed. Nothing checks that the product fits. Local disks stay far below the limit, but a network or user-space file system can report a huge block count to mean that it has no real limit. For such a volume the multiplication overflows, which is undefined behaviour in C++ and in practice usually wraps.

With `f_frsize` 4096 and `f_blocks` 2^52 - 1, the true product is 2^64 - 4096, and the wrapped signed result is -4096. `file_totalSize` passes that on, because `volumeOf` still answers true. The functions use -1 for failure, so a caller that tests for a negative or non-positive size treats a practically unlimited volume as a broken one. The cap check goes wrong as well: with a cap of 100, `bytes.total > storage_cap(lock)` compares -4096 with 100, is false, and the function answers -4096 instead of 100.

The right answer for a size that the return type cannot hold is the largest value that it can hold. I considered returning -1 for an overflow, but that would keep the misleading failure. Multiplying in `uint64_t` alone is not enough either, because a product of 2^63 or more still turns negative or wraps when it is returned as `int64_t`. So I compare before multiplying: if `blocks` exceeds the `int64_t` maximum divided by `blockSize`, the answer is that maximum. Otherwise the product is known to fit.

In the example above, the maximum divided by 4096 is 2^51 - 1. A count of 2^52 - 1 is larger, so the new result is 9223372036854775807, and with a cap of 100 `file_totalSize` answers 100. An ordinary volume with 26214400 blocks of 4096 bytes gives 107374182400 under both the present and the new lines. The boundary is exact too: 2^51 - 1 blocks give 2^63 - 4096, which fits and is returned as it is, while 2^51 blocks saturate. The division needs a guard against a block size of 0, and in that case the product is simply 0, as today.

The shape of the shared helper also deserves a change. Each caller wants one figure, yet `volumeOf` computes both and hands them back through an out parameter next to a bool. Since -1 already means failure in the public functions and a saturated count can never be negative, the helper can return the `int64_t` directly. An enum tells it which block count to use, so the saturation sits in one place for both figures. I prefer the enum to a pointer to a `statvfs64` member, because the type of those fields differs between C libraries.

The second awkwardness is in `file_availableSize`. When there is no cap, it hands the raw `path` and `length` to `file_volumeFreeSpace`, which builds a `NativePath` from them again, although `file_availableSize` already has a converted one in `native`. Moving the free-space work into an internal function that takes a `NativePath` lets both public functions share it, and each of them then converts its argument once. The directory prefix still has to be mapped to a real path separately, because it is usually shorter than the whole path.

That move has one trap. `file_volumeFreeSpace` passes `kMaxFreeSpacePathLength`, which is 257, to the `NativePath` constructor, whereas the default limit is 258. If `file_availableSize` simply reused its own conversion, a path of 258 units would start to succeed without a cap, where today it gets -1. The shared function therefore checks the length itself, and `file_volumeFreeSpace` can use the default conversion because the same check rejects 258 units there. The conversion replaces separators one for one, so the native length equals the length that the caller passed.

The choice of directory must stay exactly as it is: the prefix up to and including the last separator, or the whole path when there is none. For `\a\b.txt` that is the first three units, `\a\`. The code that checks writes against the storage cap also calls `file_volumeFreeSpace`, so its signature and its -1 have to survive. One consequence is worth knowing: a file system that reports a negative `f_bavail` wrapped into an unsigned value would now show the maximum instead of a negative number. Linux file systems probably clamp that value to 0, so I accept this.

Tests should pin down the length limits: without a cap, `file_availableSize` and `file_volumeFreeSpace` accept 257 units and answer -1 for 258, while `file_totalSize` still accepts 258. A capped total on a larger volume should still equal the cap. The saturation is harder to cover, because it needs a file system that reports such a count, so I keep the arithmetic in a small function of its own that is easy to check by reading.

@@ -1,25 +1,32 @@
 #include "native/storage/volume_space.h"
 
 #include <sys/statvfs.h>
+
+#include <limits>
 
 #include "native/storage/native_path.h"
 #include "native/storage/storage_cap.h"
 
 namespace {
 
-struct VolumeBytes {
-  int64_t total;
-  int64_t available;
-};
+enum class VolumeFigure { Total, Available };
 
-bool volumeOf(const char16_t* units, int32_t length, VolumeBytes* bytes) {
+// blocks * blockSize, or the largest int64_t when the product does not fit: some file
+// systems report a huge block count to say that they have no real limit.
+int64_t saturatedBytes(uint64_t blocks, uint64_t blockSize) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  if (blockSize != 0 && blocks > static_cast<uint64_t>(kLargest) / blockSize) return kLargest;
+  return static_cast<int64_t>(blocks * blockSize);
+}
+
+// The figure of the volume that holds the path's first length units, -1 on failure.
+int64_t volumeBytes(const NativePath& path, int32_t length, VolumeFigure figure) {
   std::string real;
-  if (!file_toRealPath(units, length, &real)) return false;
+  if (!file_toRealPath(path.units(), length, &real)) return -1;
   struct statvfs64 volume {};
-  if (statvfs64(real.c_str(), &volume) != 0) return false;
-  bytes->total = static_cast<int64_t>(volume.f_blocks) * static_cast<int64_t>(volume.f_frsize);
-  bytes->available = static_cast<int64_t>(volume.f_bavail) * static_cast<int64_t>(volume.f_frsize);
-  return true;
+  if (statvfs64(real.c_str(), &volume) != 0) return -1;
+  uint64_t blocks = figure == VolumeFigure::Total ? volume.f_blocks : volume.f_bavail;
+  return saturatedBytes(blocks, volume.f_frsize);
 }
 
 // Index of the first separator at or after from, or -1.
@@ -48,26 +55,30 @@
   return cut < 0 ? n : cut + 1;
 }
 
+// Free bytes on the volume of the path's directory (the path up to its last separator,
+// the whole path when it has none). -1 on failure and above kMaxFreeSpacePathLength.
+int64_t freeBytes(const NativePath& path) {
+  if (!path.ok() || path.length() > kMaxFreeSpacePathLength) return -1;
+  int32_t cut = path.length();
+  while (cut > 0 && path.units()[cut - 1] != kNativeSeparator) --cut;
+  if (cut == 0) cut = path.length();
+  return volumeBytes(path, cut, VolumeFigure::Available);
+}
+
 }  // namespace
 
 int64_t file_volumeFreeSpace(const char16_t* path, int32_t length) noexcept {
-  NativePath native(path, length, kMaxFreeSpacePathLength);
-  if (!native.ok()) return -1;
-  int32_t cut = native.length();
-  while (cut > 0 && native.units()[cut - 1] != kNativeSeparator) --cut;
-  if (cut == 0) cut = native.length();
-  VolumeBytes bytes;
-  return volumeOf(native.units(), cut, &bytes) ? bytes.available : -1;
+  return freeBytes(NativePath(path, length));
 }
 
 int64_t file_totalSize(const char16_t* path, int32_t length) noexcept {
   NativePath native(path, length);
   if (!native.ok()) return -1;
-  VolumeBytes bytes;
-  if (!volumeOf(native.units(), rootLength(native), &bytes)) return -1;
+  int64_t total = volumeBytes(native, rootLength(native), VolumeFigure::Total);
+  if (total < 0) return -1;
   StorageLock lock;
-  if (file_isStorageCapped(lock) && bytes.total > storage_cap(lock)) return storage_cap(lock);
-  return bytes.total;
+  if (file_isStorageCapped(lock) && total > storage_cap(lock)) return storage_cap(lock);
+  return total;
 }
 
 int64_t file_availableSize(const char16_t* path, int32_t length) noexcept {
@@ -77,5 +88,5 @@
     StorageLock lock;
     if (file_isStorageCapped(lock)) return storage_available(lock);
   }
-  return file_volumeFreeSpace(path, length);
+  return freeBytes(native);
 }
